A held key can reach TranslateInputMessage as a single KeyDown or Char message that stands for several presses, with the repeat count in the low word of the second parameter. Today that count is ignored and only one event is queued, so cursor steps and typed characters are lost when the program falls behind the keyboard. Queue one event for each press the message counts. A count of 0 must still mean one press, and keys without a code must still queue nothing. Key releases, QueueKey and QueueCharacter keep queuing at most one event per call.

TranslateInputMessage narrows both parameters to 32 bits, but for KeyDown and Char it then passes only first on. QueueKey gets the virtual key, QueueCharacter gets the character, and each of them pushes at most one event. The local variable second is ignored in both cases. On the desktop, the low word of that parameter is the repeat count of the key message. MessagePump.h describes the two parameters as the desktop's wParam and lParam, so the count belongs to the data this function already receives.

The count is usually 1, which is why ignoring it is easy to miss. It rises when a key is held and the program does not fetch its messages quickly enough, because the system can then merge several repeats into one message. In that situation the present code turns several presses into one. The cursor moves fewer steps than the player asked for, or a held letter appears fewer times than it was typed. The loss happens when the program is slow, which is also when it is hardest to notice the cause.

Take a KeyDown message with first equal to 39, which is VirtualKey::Right, and second equal to 0x014D0003. The low word is 3, so the message stands for three presses. The present KeyDown case calls QueueKey(queue, true, first) and the queue receives one KeyDown event with the value 258. With the count applied, the queue receives three KeyDown events with the value 258, one after another. The bits above the low word, 0x014D here, have no influence on the number of events.

A Char message behaves the same way. With first equal to 0x61 and second equal to 2, the present code pushes a single KeyDown event with the value 97, and the new code pushes two. Both messages need the change together. A key press that types a character leads to a Char message, and the desktop's translation gives that message the same count. If only KeyDown respected the count, held arrow keys would be right while held letters still lost presses.

A count of 0 needs a decision. Some callers pass 0 as the second parameter when a message does not need it, and a binding that builds its own key messages may well do the same. If I took 0 literally, such a key press would vanish, although it queues an event today. RepeatCount therefore returns 1 for a low word of 0. A parameter such as 0x40000000, which has only high bits set, also gives one press.

The smallest solution would be a loop in TranslateInputMessage around QueueKey and QueueCharacter. It would work, but it would decode the same key again for every repeat, and for a key without a code it would repeat the failing lookup as many times as the count says. I prefer to decode once and push the finished event several times. PushKey and PushCharacter do the decoding, and PushRepeated contains the only loop.

Adding a count argument to QueueKey and QueueCharacter themselves is the other obvious route. Both are declared in the header, so that would change an interface other code may call, for a value that only the message translation has. They keep their signatures and pass a count of 1 to the new helpers. A direct call to QueueKey still pushes one event or returns false, and a direct call to QueueCharacter still pushes exactly one. The helpers stay in the unnamed namespace.

KeyUp stays as it is. A key is released once however long it was held, and the desktop always gives a count of 1 for that message. Reading the low word there would gain nothing, and it would queue surplus releases if a binding ever put another value in it. The KeyUp case therefore goes on calling QueueKey with false and never looks at second.

I considered a ceiling on the number of events from one message. The count is a 16-bit value, so the worst case is 65535 events of 8 bytes each, a little over half a megabyte before the container's own overhead. Real counts are probably tiny in comparison. A lower ceiling would drop presses again, which is the fault I want to remove, and I have no basis for choosing the number. So the width of the low word is the only bound.

The handling of unknown keys must not change. When KeyCodeFromVirtualKey returns 0, PushKey returns false before it reaches PushRepeated, so a large count still queues nothing. The KeyDown case ignores that result and returns true, as it does today, so the caller does not pass the message on. The sign extension of characters also moves over unchanged: 0xE9 still becomes -23, and with a count of 2 that value is pushed twice.

Several comments become wrong with this change. The overview at the top says that each function pushes one event, and the comment on the return value 0 names QueueKey as the place that tests for it. The MouseMove case says that the other messages read only the first parameter, which no longer holds for KeyDown and Char. I correct these together with the code. What I still have to check is what the platform bindings put in the second parameter of their key messages, because anything other than a count in the low word would now have an effect. The main loop hands both parameters on untouched, so it needs no change.

A test should send KeyDown for VirtualKey::Right with 0x014D0003 and expect exactly three events with the value 258. It should repeat this for Char with a count of 2, including the byte 0xE9 to cover the negative value. Counts of 0 and 1 should each give one event, also when high bits are set. An unknown key with a count of 5 should return true and leave the queue empty, and a KeyUp with a low word of 3 should give a single event.

@@ -1,9 +1,10 @@
 /*
  * Translates window input messages into events on a QxInputQueue. TranslateInputMessage is the
- * entry point: it checks the button table first, then hands each remaining message to one Queue
- * function. That function decodes the narrowed 32-bit parameter (a virtual key, a character, a
- * packed position, a wheel word or an activation flag) and pushes one event. Key messages get
- * their codes from KeyCodeFromVirtualKey, which tries the table before the F1 to F12 range. The
+ * entry point: it checks the button table first, then hands each remaining message to one Queue or
+ * Push function. That function decodes the narrowed 32-bit parameter (a virtual key, a character,
+ * a packed position, a wheel word or an activation flag) and pushes one event; a KeyDown or Char
+ * message pushes one event for each press in its repeat count instead. Key messages get their
+ * codes from KeyCodeFromVirtualKey, which tries the table before the F1 to F12 range. The
  * functions share no state other than the queue passed in.
  */
 #include "app/QxWindowMessages.h"
@@ -31,6 +32,42 @@
     {QxWindowMessage::MiddleButtonUp, QxInputKind::MiddleUp},
 };
 
+// KeyDown and Char messages carry a repeat count in the low word of the second parameter; the bits
+// above it have no part in the count. A count of 0 is read as one press, so a message whose second
+// parameter is left at 0 still queues its event.
+constexpr std::uint32_t RepeatCount(std::uint32_t keyParameter) {
+    const std::uint32_t count = keyParameter & 0xFFFFu;
+    return count == 0 ? 1u : count;
+}
+
+// Pushes the same event count times, once for each press that a message stands for.
+void PushRepeated(QxInputQueue& queue, QxInputEvent event, std::uint32_t count) {
+    for (std::uint32_t pushed = 0; pushed < count; ++pushed) {
+        queue.Push(event);
+    }
+}
+
+// Decodes the key once and pushes its event count times. False when the key has no code; nothing
+// is pushed then, whatever the count.
+bool PushKey(QxInputQueue& queue, QxInputKind kind, std::uint32_t virtualKey, std::uint32_t count) {
+    const std::int32_t code = KeyCodeFromVirtualKey(virtualKey);
+    if (code == 0) {
+        return false;
+    }
+    PushRepeated(queue, QxInputEvent::Make(kind, static_cast<std::uint32_t>(code)), count);
+    return true;
+}
+
+// Decodes the character once and pushes its event count times.
+void PushCharacter(QxInputQueue& queue, std::uint32_t character, std::uint32_t count) {
+    // Only the low byte counts, and going through int8_t sign-extends it: a character of 0x1FF
+    // keeps 0xFF, becomes -1 and is pushed as 0xFFFFFFFF under the same KeyDown kind as PushKey's
+    // codes.
+    auto byte = static_cast<std::int8_t>(static_cast<std::uint8_t>(character & 0xFFu));
+    auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(byte));
+    PushRepeated(queue, QxInputEvent::Make(QxInputKind::KeyDown, value), count);
+}
+
 } // namespace
 
 std::int32_t KeyCodeFromVirtualKey(std::uint32_t virtualKey) {
@@ -43,28 +80,17 @@
     if (virtualKey >= QxVirtualKey::F1 && virtualKey <= QxVirtualKey::F12) {
         return QxKey::F1 + static_cast<std::int32_t>(virtualKey - QxVirtualKey::F1);
     }
-    // 0 means "no code", which QueueKey tests for, so a key mapped to 0 could not be told apart
+    // 0 means "no code", which PushKey tests for, so a key mapped to 0 could not be told apart
     // from an unknown key.
     return 0;
 }
 
 bool QueueKey(QxInputQueue& queue, bool down, std::uint32_t virtualKey) {
-    std::int32_t code = KeyCodeFromVirtualKey(virtualKey);
-    if (code == 0) {
-        return false;
-    }
-    queue.Push(QxInputEvent::Make(down ? QxInputKind::KeyDown : QxInputKind::KeyUp,
-                                  static_cast<std::uint32_t>(code)));
-    return true;
+    return PushKey(queue, down ? QxInputKind::KeyDown : QxInputKind::KeyUp, virtualKey, 1);
 }
 
 void QueueCharacter(QxInputQueue& queue, std::uint32_t character) {
-    // Only the low byte counts, and going through int8_t sign-extends it: a character of 0x1FF
-    // keeps 0xFF, becomes -1 and is pushed as 0xFFFFFFFF under the same KeyDown kind as QueueKey's
-    // codes.
-    auto byte = static_cast<std::int8_t>(static_cast<std::uint8_t>(character & 0xFFu));
-    queue.Push(QxInputEvent::Make(QxInputKind::KeyDown,
-                                  static_cast<std::uint32_t>(static_cast<std::int32_t>(byte))));
+    PushCharacter(queue, character, 1);
 }
 
 void QueueMouseMove(QxInputQueue& queue, std::uint32_t positionWord) {
@@ -103,19 +129,21 @@
         QueueActivation(queue, first);
         return true;
     case QxWindowMessage::KeyDown:
-        // This counts as handled even when QueueKey queued nothing for an unknown key, so the
-        // caller does not pass such key messages on.
-        QueueKey(queue, true, first);
+        // A held key may arrive as one message that stands for several presses. This counts as
+        // handled even when PushKey queued nothing for an unknown key, so the caller does not pass
+        // such key messages on.
+        PushKey(queue, QxInputKind::KeyDown, first, RepeatCount(second));
         return true;
     case QxWindowMessage::KeyUp:
         QueueKey(queue, false, first);
         return true;
     case QxWindowMessage::Char:
-        QueueCharacter(queue, first);
+        PushCharacter(queue, first, RepeatCount(second));
         return true;
     case QxWindowMessage::MouseMove:
         // Mouse movement takes its position from the second parameter, while the other messages
-        // read the first.
+        // read their value from the first; KeyDown and Char add only their repeat count from the
+        // second.
         QueueMouseMove(queue, second);
         return true;
     case QxWindowMessage::MouseWheel:
